A model script can look up a language only through functions that take a whole `std::string`. The catalogue's own lookups take a `std::string_view`, and no script can reach them. A lookup that reads past the end of its view would therefore go unnoticed, and so would a catalogue text without its promised zero byte.

Please add `U.findLanguage` and `U.isLanguage`. Each reads a text and the number of leading bytes to look up, and rejects a number larger than the text. `U.findLanguage` answers `none`, or the entry and, per text, whether a zero byte follows. `U.isLanguage` answers 1 or 0.

The catalogue has two lookups that work on views: `findLanguage`, which returns a `std::optional<LanguageEntry>`, and `isLanguage`, which returns a `bool`. Neither has an operation today, so a script line that starts with `U.findLanguage` or `U.isLanguage` has nothing to run. The existing wrapper `lookup` accepts only a body of the type `LanguageInfo (*)(const std::string&)`. A function that takes a `std::string_view` does not fit that type, and neither does one that returns an optional entry.

This gap matters because a view makes a promise that a `std::string` does not test. A `std::string` always has a zero byte after its last character, so code that reads one byte too far finds a harmless zero. A view can end in the middle of other text. If a lookup inspected the byte after a two-byte view, it could mistake a valid code for something longer, and no script that goes through `lookup` could show that.

The result has a promise of its own. `LanguageEntry` holds views, and its documentation says that a zero byte follows each of them. `LanguageInfo` holds copies in `std::string` objects, which are terminated whatever the catalogue does. The answer that `entryWord` builds from a `LanguageInfo` therefore says nothing about the original storage, and the check has to be made on the views before anything is copied.

The generic `function()` does not solve this by itself. It builds one `Argument` per parameter, and the generic `Argument` would ask the script for a `std::string_view`, which `Script::read` handles as a number and not as a text. Even with support for that type, a view of a complete text would miss the interesting case. The result is also a struct inside an optional, for which `resultWord` has no overload. The header comment already says that catalogue lookups need their own wrappers because of how their argument or result looks, so I follow that approach here.

For the argument, the script gives a text and then a count of bytes, and the view covers that many bytes from the beginning of the text. A small class, `Beginning`, owns the `std::string` and hands out the view. Ownership is the reason for a class: a helper that returned only a view would leave it pointing into a destroyed local string. The members are declared in the order in which the script supplies them, because the initialization order decides which word is read first.

A count larger than the text must not pass silently. `std::string_view::substr` would clamp it, and the script would then test something other than what it says. I throw `std::out_of_range` instead, which is in line with `dateString`, where a bad word also ends in an exception. A count equal to the length is fine and gives the whole text, and a count of 0 gives an empty view.

For the result, I want "not found" to be distinguishable from an entry with empty texts. The `std::string` lookups return three empty strings when they find nothing, but `findLanguage` has an explicit empty state, so its operation answers the single word `none`. The driver already uses that word when an out-pointer stays null. When there is an entry, the answer is the same three-item list as before, in the order English name, native name, code. I add an overload of `entryWord` that copies the views into a `LanguageInfo` and delegates, so that the order is stated in one place.

After the list come three words, each 1 or 0, saying whether a zero byte follows the English name, the native name and the code. I prefer three flags to one combined flag because a failure then identifies the text at fault. The check reads the byte at `data()[size()]`, which is outside the view but inside what the catalogue promises. A null `data()` counts as not terminated, so a default-constructed view gives a 0 in the answer instead of a crash.

Take the text `enUS`, written `s656e5553`. At present there is no operation that can pass only its first two bytes as a view. With the new operation, `U.findLanguage s656e5553 2` looks up `en` while the byte after the view is `U`. The answer is the list for the entry with code `en`, followed by `1 1 1` if the catalogue keeps its promise. With the count 4, the view is `enUS`, which is neither a two-letter code alone nor one followed by a hyphen, so the answer is `none`. `U.isLanguage` answers 1 and 0 for the same two lines.

Another useful input is `lu`, written `s6c75`, with the count 2. Its native name is documented as possibly empty, so the second item of the list is an empty text, while its flag should still be 1. This shows why the flags are separate from the texts: an empty view can be correctly terminated or have no storage at all, and the list alone looks the same in both cases.

The registration goes into a step of its own, `addViews`, next to the other steps, and `addFunctionOperations` calls it. The header comment counts three add steps, so that number has to become four, and I describe the new argument form there too. The new code also uses `std::optional`, `std::string_view` and `std::out_of_range` directly, so I include their standard headers instead of relying on other headers to bring them in. The existing `lookup` and its signature stay as they are, and the two new names are separate entries.

Scripts should pin down a code cut out of a longer text, an ID with a hyphen and a suffix such as `en-US`, a one-byte view and an empty view, both of which find nothing, and the entry with the empty native name. They should also check that both operations agree on whether a language exists. A count beyond the text should be tried as well; how the driver reports that exception still has to be checked, because it depends on how `Session::run` treats exceptions.

@@ -3,8 +3,9 @@
  * script operations whose names all start with "U.". Most entries go through function(), which
  * builds one Argument per parameter from the script line, calls the body, answers its result and
  * then asks every Argument to report. Date strings and catalogue lookups need their own wrappers
- * because of how their argument or result looks. The three add steps only insert into the shared
- * map, and std::map::insert keeps an existing entry when a name repeats.
+ * because of how their argument or result looks. A lookup that takes a view reads a text and the
+ * number of bytes at its beginning that the view covers. The four add steps only insert into the
+ * shared map, and std::map::insert keeps an existing entry when a name repeats.
  */
 #include "Operations.h"
 
@@ -23,6 +24,13 @@
 #include "ZelInterchangeData/i_ZelDataToc.h"
 #include "ZelInterchangeData/i_ZelDataTocFormatter.h"
 #include "ZelInterchangeData/i_ZelDataTocItem.h"
+
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace model {
 
@@ -50,12 +58,60 @@
     return shown(std::vector<std::string>{info.englishName, info.nativeName, info.code});
 }
 
+// The same list for an entry that consists of views.
+std::string entryWord(const LanguageEntry& entry)
+{
+    return entryWord(LanguageInfo{std::string(entry.englishName), std::string(entry.nativeName),
+                                  std::string(entry.code)});
+}
+
+// Whether a zero byte follows the view, as the catalogue promises for the texts of its entries.
+// Only for such texts: the byte read here lies behind the view.
+bool isTerminated(std::string_view text)
+{
+    return text.data() != nullptr && text.data()[text.size()] == '\0';
+}
+
 /// A lookup that returns a whole entry of the catalogue.
 Session::Operation lookup(LanguageInfo (*body)(const std::string&))
 {
     return [body](Session& session) {
         session.answer(entryWord(body(session.script().read<std::string>())));
     };
+}
+
+/// A view of the beginning of a text. The script gives the text and the number of bytes that the
+/// view covers, so other bytes than zero can follow the view.
+class Beginning {
+public:
+    explicit Beginning(Session& session)
+        : text_(session.script().read<std::string>()), size_(session.script().read<std::size_t>())
+    {
+        if (size_ > text_.size()) throw std::out_of_range("the view is longer than its text");
+    }
+    std::string_view view() const { return std::string_view(text_).substr(0, size_); }
+
+private:
+    std::string text_;
+    std::size_t size_;
+};
+
+/// Answers "none", or the entry and for each of its three texts whether a zero byte follows it.
+void findLanguageEntry(Session& session)
+{
+    const Beginning id(session);
+    const std::optional<LanguageEntry> entry = findLanguage(id.view());
+    if (!entry) return session.answer("none");
+    session.answer(entryWord(*entry));
+    for (const std::string_view text : {entry->englishName, entry->nativeName, entry->code})
+        session.answer(shown(isTerminated(text)));
+}
+
+/// Answers whether the catalogue has the language.
+void isLanguageId(Session& session)
+{
+    const Beginning id(session);
+    session.answer(shown(isLanguage(id.view())));
 }
 
 void addFactories(Operations& operations)
@@ -74,6 +130,15 @@
         {"U.createCaptionFormatter", function(&U::createCaptionFormatter)},
         {"U.createTocFormatter", function(&U::createTocFormatter)},
         {"U.createScreenTextFormatter", function(&U::createScreenTextFormatter)},
+    });
+}
+
+void addViews(Operations& operations)
+{
+    // Both read a text and a number of bytes, unlike the lookups that take a whole std::string.
+    operations.insert({
+        {"U.findLanguage", findLanguageEntry},
+        {"U.isLanguage", isLanguageId},
     });
 }
 
@@ -103,6 +168,7 @@
 void addFunctionOperations(Operations& operations)
 {
     addFactories(operations);
+    addViews(operations);
     addTexts(operations);
     // Explicit template arguments pick one overload of getValueString, since the address of an
     // overloaded function cannot deduce Result and Args on its own; U.longString takes the
